In the dispatch settings dialog, a weight that cannot be used, such as "abc" or "0", goes unremarked until the clerk presses OK, and then a message box interrupts. When the clerk leaves the weight box with such a text, the dialog should say right under the box what may be typed there. The remark should disappear once the text becomes acceptable, and should not appear while a weight is still being typed. Showing it must not shift the buttons; a slightly taller dialog is fine. OK keeps its check and its message wording.

The rule check for the text boxes lives entirely inside cmdOK_Click. It loops over txtService, txtWeight, txtConfirm and txtFilePath, runs each text through ApplySetting with scratch targets, and turns a SettingsValueError into a message box. The constructor connects only the clicks of the three buttons, so nothing reacts when the clerk types a weight or moves on to the next box. The first news of a bad weight is a modal message at the very end.

Of the four settings, Weight is the one whose rule can say no. The settings table's text rule accepts any text, while the weight rule takes an empty text or a positive number with a decimal point. The other three are texts, so a remark under them would probably never appear. I therefore give a hint to txtWeight alone and leave the loop over all four boxes in cmdOK_Click as it is, since that loop stays correct if another rule becomes stricter.

The hint needs the same verdict as the OK check, and two copies of the scratch-target code could drift apart. I move that part into RuleTakes, which takes a SettingDef and the typed text and answers true or false. It catches only SettingsValueError, as the loop does today, so any other exception still propagates. The scratch PostILSettings, Panel and path move with it, so asking about a text never touches the real settings.

The wording should be shared as well. The message ends with "יש להקליד " followed by AllowedValues(def), and that sentence is exactly what a hint should say. TypingAdvice builds it, the hint shows it alone, and cmdOK_Click appends it after "שאינו תקין. ". The concatenated message is the same text as before, which matters because a test may well compare it in full.

When to show the hint is the main decision. Checking on every textChanged looks simplest, but "0" is not a positive number, so a clerk typing "0.5" would see the hint appear after the first key and vanish again. Instead, the hint is shown or hidden on editingFinished, which QLineEdit emits on Enter and when the box loses the focus after an edit. On textChanged it can only be hidden, as soon as the text is acceptable. The remark thus waits until the clerk is done with the box, but goes away without a second wait.

A DoubleValidator-style solution on the box would be the other obvious route. A QValidator that rejects keystrokes would stop the clerk from typing certain texts at all, and it would be a second statement of the weight rule next to the one in the settings table. Disabling the OK button is no better, because the clerk would then lose the message that explains the refusal. I keep the button enabled and leave its check in charge.

Take "abc" typed into txtWeight, followed by Tab. With the present code nothing happens, and pressing OK later shows the message naming "משקל" and "abc". With the new code, editingFinished runs, RuleTakes returns false, and the hint under the box becomes visible. Pressing OK still gives the same message, puts the focus on the box and selects its text.

Now take "0.5" typed key by key. After "0" the text is refused, but textChanged only ever hides, so nothing appears. Once "0.5" is complete the rule accepts it, and leaving the box calls setVisible(false) on a hint that is already hidden. If the clerk had earlier left the box with "0" and seen the hint, completing the number to "0.5" hides it while the cursor is still in the box. Clearing the box hides it too, because an empty weight is allowed.

There is a trap in the layout. Pressing the mouse on a button can take the focus from txtWeight, which emits editingFinished between press and release. If the hint then made the dialog grow, the button could move from under the pointer and the click would be lost. MakeHint sets retainSizeWhenHidden on the label's QSizePolicy, so the room is reserved from the start and showing the hint moves nothing. The price is a blank strip under the weight row. Since the hint's text is fixed at construction, the reserved size is the right one.

I turn word wrap on before reading the size policy, because QLabel adjusts the policy when wrapping changes. Wrapping also keeps a long sentence from AllowedValues from widening the dialog. The colour comes from a one-line style sheet on the label, and it is a dark red that should read well on a light window; on a dark desktop theme it still has to be looked at.

In the grid the hint takes row 2, in columns 1 and 2 under the box. The confirmation row, the path row with its browse button, the check box and the format list each move down by one. The hint is a label and takes no keyboard focus by default, so it should not become a stop in the tab order.

Reopening the same dialog object deserves a thought. If the clerk leaves "abc" in the box and cancels, the hint is still set to visible. The next load writes the weight held in memory into txtWeight, and when that differs from the typed text, textChanged fires and an acceptable value hides the hint. If the value in memory is itself the same refused text, the hint stays, and that is the truthful state.

The lambdas use the hint label as their context object, so the connections end when the label is destroyed. weightTaken reads the box through this, and the box is a child of the dialog, so it does not outlive the dialog either. I look the definition up with FindSetting at each check and do not hold a reference, which costs little for a box that holds a few characters.

A test should find the label by its object name lblWeightHint and use isHidden, because isVisible is false while the dialog itself is not shown. It should set "abc", emit editingFinished and expect the label not hidden, then set "2" and expect it hidden. Setting "0" with no editingFinished must leave it hidden. A last check should call cmdOK_Click with "abc" and compare the complete message, to pin down that the shared sentence changes no wording.

@@ -5,6 +5,10 @@
  * text box against its setting's rule using throwaway targets. Only when all four pass does it
  * copy the widgets into memory (action 2), save with kActionSave, and accept. Cancel rejects and
  * leaves memory and the store unchanged.
+ *
+ * The weight is the one text whose rule can refuse it, so its box also has a hint under it that
+ * says what may be typed. The hint appears when the clerk leaves the box with a refused text and
+ * goes as soon as the text is acceptable; it does not replace the check in cmdOK_Click.
  */
 #include "gui/postdialog.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "control/control.h"
@@ -21,6 +26,43 @@
 #include "gui/widgets.h"
 
 namespace zdr::gui {
+
+namespace {
+
+// Whether the rule of `def` takes `typed`. ApplySetting writes into a scratch panel, settings and
+// path, so asking never touches the real settings.
+bool RuleTakes(const SettingDef& def, const std::string& typed) {
+  PostILSettings scratch;
+  Panel panel;
+  std::string path;
+  try {
+    ApplySetting(def, typed, {panel, scratch, path});
+  } catch (const SettingsValueError&) {
+    return false;
+  }
+  return true;
+}
+
+// The sentence that says what `def` takes, for a hint and for the message of cmdOK_Click.
+std::string TypingAdvice(const SettingDef& def) {
+  return "יש להקליד " + AllowedValues(def);
+}
+
+// A hint that gives the advice for `def`, hidden at first.
+QLabel* MakeHint(const SettingDef& def, const char* objectName, QWidget* parent) {
+  QLabel* hint = MakeLabel(ToQ(TypingAdvice(def)), parent, objectName);
+  hint->setWordWrap(true);
+  hint->setStyleSheet(QStringLiteral("color: #b00020;"));
+  // The hint keeps its room while hidden. Pressing the mouse on a button can take the focus from
+  // the box and show the hint; the button must not move away before the mouse is released.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  return hint;
+}
+
+}  // namespace
 
 frmPostIL::frmPostIL(Control& control, FileChooser& chooser, QWidget* parent)
     : QDialog(parent), control_(control), chooser_(chooser) {
@@ -54,14 +96,16 @@
   grid->addWidget(txtService, 0, 1, 1, 2);
   grid->addWidget(caption(txtWeight, QStringLiteral("משקל:")), 1, 0);
   grid->addWidget(txtWeight, 1, 1, 1, 2);
-  grid->addWidget(caption(txtConfirm, QStringLiteral("אישור מסירה:")), 2, 0);
-  grid->addWidget(txtConfirm, 2, 1, 1, 2);
-  grid->addWidget(caption(txtFilePath, QStringLiteral("קובץ הפלט:")), 3, 0);
-  grid->addWidget(txtFilePath, 3, 1);
-  grid->addWidget(dir, 3, 2);
-  grid->addWidget(ChkOpenExcel, 4, 1, 1, 2);
-  grid->addWidget(MakeLabel(QStringLiteral("תבנית הקובץ:"), this), 5, 0);
-  grid->addWidget(CmbFileFormat, 5, 1, 1, 2);
+  QLabel* weightHint = MakeHint(*FindSetting("Weight"), "lblWeightHint", this);
+  grid->addWidget(weightHint, 2, 1, 1, 2);
+  grid->addWidget(caption(txtConfirm, QStringLiteral("אישור מסירה:")), 3, 0);
+  grid->addWidget(txtConfirm, 3, 1, 1, 2);
+  grid->addWidget(caption(txtFilePath, QStringLiteral("קובץ הפלט:")), 4, 0);
+  grid->addWidget(txtFilePath, 4, 1);
+  grid->addWidget(dir, 4, 2);
+  grid->addWidget(ChkOpenExcel, 5, 1, 1, 2);
+  grid->addWidget(MakeLabel(QStringLiteral("תבנית הקובץ:"), this), 6, 0);
+  grid->addWidget(CmbFileFormat, 6, 1, 1, 2);
   grid->setColumnStretch(1, 1);
 
   auto* ok = MakeButton("cmdOK", QStringLiteral("אישור"), this);
@@ -77,6 +121,17 @@
   connect(dir, &QPushButton::clicked, this, [this] { CmdDir_Click(); });
   connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+  // Typing can only hide the hint: "0" is refused, yet it may be the start of "0.5". The hint is
+  // shown when the clerk is done with the box.
+  const auto weightTaken = [this] {
+    return RuleTakes(*FindSetting("Weight"), FromQ(txtWeight->text()));
+  };
+  connect(txtWeight, &QLineEdit::editingFinished, weightHint,
+          [weightHint, weightTaken] { weightHint->setVisible(!weightTaken()); });
+  connect(txtWeight, &QLineEdit::textChanged, weightHint, [weightHint, weightTaken] {
+    if (weightTaken()) weightHint->hide();
+  });
 }
 
 void frmPostIL::ShowModal() {
@@ -130,28 +185,20 @@
                                                       {txtConfirm, "Confirm"},
                                                       {txtFilePath, "FilePath"}};
   for (const auto& [box, key] : boxes) {
-    // ApplySetting writes into this scratch panel, settings and path, so checking a box never
-    // touches the real settings. The keys must be ones FindSetting finds, because its result is
-    // dereferenced without a test.
-    PostILSettings scratch;
-    Panel panel;
-    std::string path;
+    // The keys must be ones FindSetting finds, because its result is dereferenced without a test.
     const SettingDef& def = *FindSetting(key);
     const std::string typed = FromQ(box->text());
-    try {
-      ApplySetting(def, typed, {panel, scratch, path});
-    } catch (const SettingsValueError&) {
-      // The caption loses a trailing colon for the message: "משקל:" becomes "משקל". The return
-      // below leaves the dialog open before anything is copied or saved.
-      QString name = captionOf_.value(box)->text();
-      if (name.endsWith(QLatin1Char(':'))) name.chop(1);
-      control_.ui().ShowMessage("בתיבה \"" + FromQ(name) + "\" הוקלד \"" + typed +
-                                    "\", שאינו תקין. יש להקליד " + AllowedValues(def),
-                                kTitleError, MsgIcon::Exclamation);
-      box->setFocus();
-      box->selectAll();
-      return;
-    }
+    if (RuleTakes(def, typed)) continue;
+    // The caption loses a trailing colon for the message: "משקל:" becomes "משקל". The return
+    // below leaves the dialog open before anything is copied or saved.
+    QString name = captionOf_.value(box)->text();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    control_.ui().ShowMessage("בתיבה \"" + FromQ(name) + "\" הוקלד \"" + typed +
+                                  "\", שאינו תקין. " + TypingAdvice(def),
+                              kTitleError, MsgIcon::Exclamation);
+    box->setFocus();
+    box->selectAll();
+    return;
   }
   // This is reached only after all four boxes pass; the check box and the format list are copied
   // without any check.
